The dispatcher tests let several promises of the dispatcher go unchecked. The made-up `echo_id` command reads its `note` argument but answers the same whatever the note holds, so a lost or garbled note passes. With made-up commands, nothing pins down a list of ids read from the argument text, a refusal made from that text, or a fault while arguments are read. Calls started with `dispatch_detached` have no test here. Please cover these, including several detached calls under way at once and one made while the app is locked, and keep the present checks.

The `echo_id` probe is where I start, because it looks as if it checks more than it does. Its job captures both `id` and `note`, but the answer is `std::to_string(id) + (note ? "" : "")`. Both branches of that conditional are the empty string, so the note has no effect on the result. A dispatcher that dropped the note, or bound the wrong text to it, would still get the expected answer.

The rows that send a note show this. For `{"id":12345,"note":"abcde"}` the present expectation is `12345`, which is also what the call would answer if the note had vanished. The row with `\u00e9\u00e9a` expects `12345` too. That row shows that the decoded text fits the bound of 16 bytes, but not that the escapes are decoded into the right characters for the command.

I make the probe answer the bare id when there is no note, and `[id,"note"]` when there is one. The two rows then expect `[12345,"abcde"]` and `[12345,"ééa"]`. A call without a note still answers just the id, so expectations for such calls stay as they are. The bounds do not move either, because they concern the argument and not the answer.

I considered always answering an object with both members, but that would rewrite every expectation that is now a bare number and gain nothing. I also keep the answer valid JSON, because a command's answer is documented as compact JSON text. The probe puts the note between quotation marks without escaping it, which is enough for notes made of plain letters. A JSON writer would be more machinery than this probe needs.

Next come the parts of `Command` that the made-up commands do not use. A command may name a list of ids that is read straight from the argument's text, and `max_values` then bounds only the other values. I want a probe with a bound so small that a modest list would break it if its items were counted. `list_ids` takes at most four values and answers its ids in the order received.

With `{"ids":[3,1,4,1,5,9,2,6]}` the argument holds eight ids, twice the bound of four, and the answer must still be `[3,1,4,1,5,9,2,6]`. The repeated 1 and the unsorted order are deliberate: sorting or removing repeats would show at once. An empty list must come back as `[]`, and an absent one must give the usual missing-key text, since the ids are a required argument.

The exemption must not turn into a hole, so one row puts an array `x` with five items beside a short list of ids. Those five items alone exceed four, whether or not the containers around them count, so the call must be refused with `list_ids: too large`. I avoid a row exactly at the bound here, because how the list's own container is counted is a detail I would have to check first.

The second unused part is `too_large_for`, which makes the refusal from the argument text and takes precedence over the fixed `too_large`. The `quoted` probe sets both, so a wrong choice between them is visible, and its function repeats the text it was given. Setting both also means I do not rely on whether `Table::add` accepts the function alone as a refusal.

For `quoted`, `{"x":1}` is two values, the object and the number, which is exactly its bound, so it answers `true`. `{ "x": [0] }` is three values and must be refused with `quoted: { "x": [0] }`, the odd spacing included, because the refusal is made from the text as sent. `{"x":"bbbb"}` stays within two values but has five bytes of texts against a bound of four, so the other limit leads to the same kind of refusal.

Faults have a similar gap. The `throws` probe throws inside the job, after its arguments have been read. `dispatch` promises that it never throws and that a programming fault inside a call gets the internal error text. A `bind` that throws is a different moment of the call, so `throws_reading` does just that and expects the same answer as `throws`.

All of these fit the existing table of cases, since each is one call and one answer. Detached calls do not fit, because their answer arrives through a callback. They get a test of their own, which turns the callback into a future holding the answer and the id of the thread that delivered it. The header says that the reply comes on a runtime thread, and the portable part of that to check is that it is not the calling thread.

Lifetimes matter more in that test than in the blocking ones. The table is passed by reference to work that runs after the call returns, so I declare it before the harness, which owns the runtime and is therefore destroyed first. The callback is the sole owner of the promise. If the dispatcher destroyed the callback without calling it, `get()` would throw `broken_promise` instead of waiting forever. A callback kept alive but never called would still hang the test, and I accept that, just as a blocking call that never finished would hang.

The detached test should compare a success, an unknown name, a missing key and a fault with the texts that blocking calls give. It then starts 32 `echo_id` calls before waiting for any of them, with ids 0 to 31, and each future must hold its own id. That would show arguments or replies being mixed up between calls in flight, which one call at a time cannot. Finally it locks the app and checks that the guarded `echo_id` is refused with `App đang khoá` while `free` still answers.

I leave out the exact error text for a malformed list of ids and any timing of how quickly `dispatch_detached` returns. The first is the reader's business and belongs with its own tests, and the second would be fragile on a busy machine. What remains follows from the documented behaviour of the dispatcher, so the program itself should need no change.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "kavrel/json/parse.hpp"
@@ -12,7 +20,8 @@
 namespace {
 
 // A table of made-up commands that exercise the dispatcher alone. echo_id takes at most eight values and 16
-// bytes of texts.
+// bytes of texts, and answers its id, or [id,"note"] when a note is given (as it is: notes here need no
+// escapes). list_ids answers its list of ids; quoted repeats an argument past its bound in the refusal.
 Table probe_table() {
     Table t;
     Command echo{"echo_id", Guard::Locked, [](const Args& args) -> std::expected<Job, std::string> {
@@ -21,7 +30,8 @@
                      auto note = args.optional("note", read_string);
                      if (!note) return std::unexpected(note.error());
                      return Job([id = *id, note = *note](Context) -> rt::Task<Answer> {
-                         co_return std::to_string(id) + (note ? "" : "");
+                         if (!note) co_return std::to_string(id);
+                         co_return "[" + std::to_string(id) + ",\"" + *note + "\"]";
                      });
                  }};
     echo.max_values = 8;
@@ -37,6 +47,30 @@
                    co_return std::string("null");
                });
            }});
+    t.add({"throws_reading", Guard::Free, [](const Args&) -> std::expected<Job, std::string> {
+               throw std::runtime_error("boom");
+           }});
+    Command list{"list_ids", Guard::Free, [](const Args& args) -> std::expected<Job, std::string> {
+                     auto ids = args.ids("ids");
+                     if (!ids) return std::unexpected(ids.error());
+                     std::string out = "[";
+                     for (const std::int64_t id : *ids)
+                         out += (out.size() == 1 ? "" : ",") + std::to_string(id);
+                     return Job([out = out + "]"](Context) -> rt::Task<Answer> { co_return out; });
+                 }};
+    list.max_values = 4;
+    list.max_text_bytes = 16;
+    list.too_large = "list_ids: too large";
+    list.id_list = "ids";
+    t.add(std::move(list));
+    Command quoted{"quoted", Guard::Free, [](const Args&) -> std::expected<Job, std::string> {
+                       return Job([](Context) -> rt::Task<Answer> { co_return std::string("true"); });
+                   }};
+    quoted.max_values = 2;
+    quoted.max_text_bytes = 4;
+    quoted.too_large = "quoted: too large";
+    quoted.too_large_for = [](std::string_view args) { return "quoted: " + std::string(args); };
+    t.add(std::move(quoted));
     return t;
 }
 
@@ -89,10 +123,10 @@
         // The bound, values and bytes of texts (keys, strings, numbers as written), to the value and byte.
         {"echo_id", R"({"id":5,"x":[0,0,0,0,0]})", "5"},
         {"echo_id", R"({"id":5,"x":[0,0,0,0,0,0]})", std::unexpected("echo_id: too large")},
-        {"echo_id", R"({"id":12345,"note":"abcde"})", "12345"},
+        {"echo_id", R"({"id":12345,"note":"abcde"})", R"([12345,"abcde"])"},
         {"echo_id", R"({"id":12345,"note":"abcdef"})", std::unexpected("echo_id: too large")},
         {"echo_id", R"({"id":123456,"note":"abcde"})", std::unexpected("echo_id: too large")},
-        {"echo_id", R"({"id":12345,"note":"\u00e9\u00e9a"})", "12345"},
+        {"echo_id", R"({"id":12345,"note":"\u00e9\u00e9a"})", R"([12345,"ééa"])"},
         {"echo_id", R"({"id":12345,"note":"\u00e9\u00e9\u00e9"})", std::unexpected("echo_id: too large")},
         // A command without arguments takes the empty object alone, unread.
         {"free", "{}", "true"},
@@ -103,6 +137,16 @@
         {"free", "{} x", std::unexpected("invalid args for command `free`: no arguments are read")},
         {"free", "{", std::unexpected("invalid args for command `free`: no arguments are read")},
         {"throws", "{}", std::unexpected("Lỗi nội bộ của app")},
+        {"throws_reading", "{}", std::unexpected("Lỗi nội bộ của app")},
+        // A command's list of ids may hold more than max_values, which still bounds the values beside it.
+        {"list_ids", R"({"ids":[3,1,4,1,5,9,2,6]})", "[3,1,4,1,5,9,2,6]"},
+        {"list_ids", R"({"ids":[]})", "[]"},
+        {"list_ids", R"({})", std::unexpected("command list_ids missing required key ids")},
+        {"list_ids", R"({"ids":[3,1],"x":[0,0,0,0,0]})", std::unexpected("list_ids: too large")},
+        // A refusal made from the argument gets its text as sent, and goes before the fixed one.
+        {"quoted", R"({"x":1})", "true"},
+        {"quoted", R"({ "x": [0] })", std::unexpected(R"(quoted: { "x": [0] })")},
+        {"quoted", R"({"x":"bbbb"})", std::unexpected(R"(quoted: {"x":"bbbb"})")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(c.name, c.args), c.want) << c.name << " " << c.args;
@@ -121,6 +165,45 @@
     EXPECT_EQ(call("echo_id", R"({})"), Answer(std::unexpected("command echo_id missing required key id")))
         << "arguments are read before the lock is consulted";
     EXPECT_EQ(call("free", "{}"), Answer("true"));
+}
+
+// A detached call hands its reply what a waited one answers, refusals and faults alike, away from the
+// caller's thread; calls under way together each get their own answer.
+TEST(Dispatcher, ADetachedCallRepliesWithItsAnswerOnAnotherThread) {
+    const Table t = probe_table();  // before the harness, so that it outlives the runtime's tasks
+    Harness h;
+    struct Reply {
+        Answer answer;
+        std::thread::id thread;
+    };
+    auto start = [&](const std::string& name, const std::string& args) {
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto reply = promise->get_future();
+        // The callback alone keeps the promise: dropped uncalled, it ends the wait with broken_promise.
+        dispatch_detached(t, h.context(), name, args, [promise = std::move(promise)](Answer answer) {
+            promise->set_value(Reply{std::move(answer), std::this_thread::get_id()});
+        });
+        return reply;
+    };
+    auto expect = [&](const std::string& name, const std::string& args, const Answer& want) {
+        const Reply reply = start(name, args).get();
+        EXPECT_EQ(reply.answer, want) << name << " " << args;
+        EXPECT_NE(reply.thread, std::this_thread::get_id()) << name << " " << args;
+    };
+    expect("echo_id", R"({"id":5,"note":"a"})", R"([5,"a"])");
+    expect("Echo_id", R"({"id":5})", std::unexpected("Command Echo_id not found"));
+    expect("echo_id", "{}", std::unexpected("command echo_id missing required key id"));
+    expect("throws", "{}", std::unexpected("Lỗi nội bộ của app"));
+
+    std::vector<std::future<Reply>> replies;
+    for (int id = 0; id < 32; ++id)
+        replies.push_back(start("echo_id", R"({"id":)" + std::to_string(id) + "}"));
+    for (std::size_t id = 0; id < replies.size(); ++id)
+        EXPECT_EQ(replies[id].get().answer, Answer(std::to_string(id)));
+
+    h.core().lock.locked = true;
+    expect("echo_id", R"({"id":5})", std::unexpected("App đang khoá"));
+    expect("free", "{}", "true");
 }
 
 TEST(Dispatcher, ANameRegisteredTwiceOrAnArgumentWithoutItsBoundIsAFault) {
